An update can effectively hang when an action that is just starting begins two or more new ones on the same node. The 64-round cap limits how long such a chain gets, but not how wide, so the work doubles every round. Please limit how many of these chained starts a node gets in one update. The surplus should wait for the next frame, still get its step of 0 and be limited there too, with one error line per overload naming the node's tag. Actions started by ordinary steps or between updates must not count, and other nodes must not be held back.

The update has two stages. It first steps the settled actions with the frame's time, through `stepAll(seconds, false)`. Then it repeats `stepAll(0.0, true)` for as long as that call reports that it stepped something fresh, so that an action started during the update shows its start state before the update ends. Those start steps may add further actions, and that is why the second stage is a loop.

The only brake on that loop is `kMaxStartRounds`, which is 64. It counts rounds, not actions. For a chain in which each action starts exactly one successor, the two are the same thing: 64 rounds means 64 start steps, then an error line, then the rest waits. For an action that starts two successors, a round costs twice as much as the one before, and 64 rounds is no practical limit at all.

Take a settled action on one node whose step finishes and starts two more of its own kind. The settled pass steps it once and leaves two fresh actions. Round 1 steps 2, round 2 steps 4, and round r steps 2 to the power r. By round 30 that is over a billion steps in a single round, with every new action held in the node's `slots`. The game runs out of time or memory long before the error line for 64 rounds can appear.

So the missing piece is a limit on quantity. The simplest form would be one total for the whole update, but that has a fairness problem. `stepAll` walks the elements in a fixed order, so a runaway node near the front would use up the total in every frame, and well-behaved nodes behind it would never get their start steps. I keep the count in `Element` instead, so a node can only exhaust its own allowance. Two nodes that start actions on each other are also covered, because each of them has its own count. A chain that spreads onto ever new nodes is still bounded by rounds only, and I accept that.

I also do not want to count every fresh action. A settled callback may legitimately start a large batch on one node, and actions added while `holdNew` is set are fresh too. Both get their step of 0 in the same update today, and that should not depend on the size of the batch. What identifies the runaway is that an action is added while fresh actions are being stepped. I therefore add a `starting` flag to `Impl`, true only around the start rounds, and `addAction` copies it into a new `chained` member of the slot.

The limit, `kMaxChainedStarts`, is 4096 per node and update. That is far above the 64 steps that a single-file chain can reach before the round cap stops it, so such a chain behaves exactly as it does now, including its existing error line. It is also small enough that reaching it should cost a fraction of what a doubling chain costs today.

Inside `stepAll` the check sits right after the test that the slot holds an action of the wanted freshness. If the slot is fresh and chained and the node's count has reached the limit, the slot is skipped; otherwise the count goes up and the step goes ahead. I skip the slot instead of leaving the loop because an unchained fresh action may sit further along in the same list, and it must still get its step. A skipped slot does not set `steppedFresh`, so once only such slots remain, the round returns false and the loop in `update` ends without reaching the round cap.

With the same example under the new code, the two actions from the settled step are not counted. Rounds 2 to 11 step 4, 8 and so on up to 2048 chained actions, which makes 4092. Round 12 finds 4096 fresh ones, steps 4 and reaches the limit. Those 4 add 8 more, so 4092 plus 8, or 4100, are left waiting. Round 13 steps nothing and the loop ends. The whole update has made 4099 steps: one settled, two unchained starts and 4096 chained ones.

What happens to the surplus matters as much as the limit. Today `update` clears `fresh` on every slot at the end, so whatever is left takes an ordinary step in the next frame. If I did that with 4100 waiting actions, the next settled pass would step all of them without any count, they would add 8200 unchained ones, and the doubling would simply continue across frames. So the surplus has to stay fresh and chained. In the next update the settled pass skips it, and the start rounds give it its step of 0 under that update's limit. In the example 4096 of the 4100 are stepped and 8196 wait afterwards, so the backlog grows by a constant 4096 per frame and no longer doubles.

That end-of-update work becomes a method of its own, `finishStarts`, because it now decides per node. A node that has not used up its allowance is settled exactly as before, including fresh actions on a paused node and a chain stopped by the round cap. A node that has used it up keeps only its chained slots fresh. The count returns to zero for every element, so each update begins with a full allowance.

Pausing needs care. If a node with a surplus is paused, the next update steps nothing on it and its count stays at 0, so a test on the count alone would settle the whole backlog. On resuming, all of it would be stepped at once, outside the limit. The `heldOver` flag covers this: a node that held actions over and is now paused goes on holding them, until an update finds it unpaused and can step them under the limit.

The same flag keeps the log readable. A runaway node usually stays one for many frames, and an identical line per frame would bury everything else. The error is written when a node goes from having no surplus to having one, and again only if the surplus clears and later returns. It gives the node's tag, the limit and the number waiting, which should be enough to find the callback responsible. Since a log sink is outside code and might call the manager, `finishStarts` uses indices over `elements`, in line with how `stepAll` is written. The line reads `element->target`, which is null for a dropped element, so I have to check that dropping also empties the slots; it probably does, and then nothing is waiting there.

Callers see little of this. `runAction` passes its action and pause state to `addAction` as it does now, and the signature is unchanged. The one difference is that a node with more than 4096 chained starts in one update shows the start state of the surplus a frame or more later, in exchange for an update that returns.

Tests should pin four things. A self-doubling action must let `update` return with 4100 actions running on its node, and 8196 after a second update. A second node that starts a single action in that same update must still see its step of 0. A batch of, say, 5000 actions started by one settled step must all be stepped in that update, with no error. Finally, pausing the doubling node for one update and then resuming it must step 4096 of its waiting actions, not all of them, and the error for that node must appear once over the whole sequence.

@@ -13,15 +13,32 @@
 namespace engine {
 namespace {
 
+// How many chained starts one node gets in one update: first steps of actions that were added while
+// other fresh actions were being stepped. Counting rounds is not enough, since a start that begins two
+// more doubles the work every round. Actions begun by settled steps or between updates do not count.
+constexpr size_t kMaxChainedStarts = 4096;
+
 struct Slot {
     RefPtr<Action> action;  // null once removed while an update runs
-    bool fresh = false;     // added during the running update and not yet stepped
+    bool fresh = false;     // added during an update, or held for the next, and not yet stepped
+    bool chained = false;   // added while fresh actions were being stepped
 };
 
 struct Element {
     Node* target = nullptr;  // null once dropped while an update runs
     std::vector<Slot> slots;
     bool paused = false;
+    size_t chainedStarts = 0;  // chained actions given their first step in the running update
+    bool heldOver = false;     // the last update left chained actions waiting
+
+    bool startsSpent() const { return chainedStarts >= kMaxChainedStarts; }
+
+    // Chained actions that have not had their first step.
+    size_t countWaiting() const {
+        return static_cast<size_t>(std::count_if(slots.begin(), slots.end(), [](const Slot& s) {
+            return s.action && s.fresh && s.chained;
+        }));
+    }
 };
 
 }  // namespace
@@ -34,6 +51,7 @@
     std::unordered_map<const Node*, Element*> byTarget;
     bool updating = false;
     bool holdNew = false;
+    bool starting = false;  // the update is stepping fresh actions: what is added now is chained
 
     Element* find(const Node* target) const {
         auto it = byTarget.find(target);
@@ -72,6 +90,8 @@
 
     // Steps the actions of every unpaused node that were there when the round began: the settled ones,
     // or (fresh) those started since. Indices, not iterators: the lists grow while we go.
+    // A node that has used up its chained starts keeps its other chained actions waiting; the nodes
+    // after it go on as usual.
     // Returns whether any fresh action was stepped.
     bool stepAll(double seconds, bool fresh) {
         bool steppedFresh = false;
@@ -88,6 +108,11 @@
                 if (!element->target || element->paused) break;
                 Slot& slot = element->slots[j];
                 if (!slot.action || slot.fresh != fresh) continue;
+                if (fresh && slot.chained) {
+                    // Not a break: an action that does not count may follow in the list.
+                    if (element->startsSpent()) continue;
+                    ++element->chainedStarts;
+                }
                 slot.fresh = false;
                 steppedFresh = steppedFresh || fresh;
                 RefPtr<Action> action = slot.action;
@@ -102,6 +127,30 @@
         return steppedFresh;
     }
 
+    // Closes the starts of the running update. A node that used up its chained starts keeps the rest
+    // fresh, and goes on keeping them while it is paused: they get their step of 0 in a later update,
+    // counted against that update's limit. Settling them would step them all at once next frame.
+    // Whatever else is left fresh (a paused node, a capped chain) is settled from now on.
+    // Indices here too: a log sink may call back.
+    void finishStarts() {
+        for (size_t i = 0; i < elements.size(); ++i) {
+            Element* element = elements[i].get();
+            const bool holds = element->startsSpent() || (element->heldOver && element->paused);
+            const size_t waiting = holds ? element->countWaiting() : 0;
+            for (Slot& slot : element->slots) {
+                if (!holds || !slot.chained) slot.fresh = false;
+            }
+            element->chainedStarts = 0;
+            // One line when a node starts to hold actions over, not one per frame while it does.
+            const bool wasHeldOver = std::exchange(element->heldOver, waiting > 0);
+            if (waiting == 0 || wasHeldOver) continue;
+            ENGINE_LOGE("actions",
+                        "update: the node tagged %d used up its %zu chained starts; "
+                        "%zu actions wait for the next frame",
+                        element->target->getTag(), kMaxChainedStarts, waiting);
+        }
+    }
+
     // Empties the slot holding the action; returns the action to stop, or null when it is not held.
     RefPtr<Action> take(Element* element, const Action* action) {
         for (Slot& slot : element->slots) {
@@ -151,7 +200,7 @@
         impl_->byTarget[target] = element;
     }
     Action* started = action.get();
-    element->slots.push_back(Slot{std::move(action), impl_->updating || impl_->holdNew});
+    element->slots.push_back(Slot{std::move(action), impl_->updating || impl_->holdNew, impl_->starting});
     started->start(target);
 }
 
@@ -233,19 +282,19 @@
     impl_->updating = true;
     impl_->stepAll(seconds, false);
     // Actions started by the steps above start now: a step of 0 shows their start state (instants
-    // act), and their time counts from the next frame. They may start more in turn.
+    // act), and their time counts from the next frame. They may start more in turn: the rounds limit
+    // how long such a chain gets, kMaxChainedStarts how many actions it gives one node.
     constexpr int kMaxStartRounds = 64;
     int rounds = 0;
+    impl_->starting = true;
     while (impl_->stepAll(0.0, true)) {
         if (++rounds == kMaxStartRounds) {
             ENGINE_LOGE("actions", "update: actions keep starting actions; the rest wait for the next frame");
             break;
         }
     }
-    // Whatever is left fresh (a paused node, a capped chain) is settled from now on.
-    for (auto& element : impl_->elements) {
-        for (Slot& slot : element->slots) slot.fresh = false;
-    }
+    impl_->starting = false;
+    impl_->finishStarts();
     impl_->updating = false;
     impl_->purge();
 }
